When an output replaces an existing file, only the old file's permission bits carry over. Its owner, its group, its access ACL and its user extended attributes are lost, because the output is a new file put in the old one's place. A shared file then ends up with the writer's identity, and tags that users set on it disappear.

A replaced file should pass these on as far as the system and the writer's rights allow. Where they cannot be read or set, the output must still be written as today. Set-id bits and file capabilities stay behind.

The output is written to a temporary file beside the target, and that file then takes the target's name. It is therefore a new inode, and nothing of the old file survives unless the constructor copies it over. Today `CheckTarget` returns an `std::optional<mode_t>` holding `info.st_mode & 0777`, and the constructor applies it with a single `fchmod`. The permission bits are the only thing carried across.

That is too little for a file which is more than its bytes and its mode. `CheckTarget` already has the `stat` result in hand, with `st_uid` and `st_gid` in it, and it drops both. It never looks at extended attributes at all. The tools that write pictures, matrices and palettes go through `OutputFileFor`, so rewriting a file in a shared folder is an ordinary use of this class.

Take a target with owner 1000, group 50, mode 0640 and an attribute `user.comment` with the value `draft`, rewritten by root in a plain folder. Under the present lines the result has owner 0, group 0, mode 0640 and no `user.comment`. User 1000 can then no longer read a file that was theirs. Under the new lines the result has owner 1000, group 50, mode 0640 and `user.comment` still set to `draft`, provided the file system supports these attributes.

Now let user 1000, whose primary group is also 1000 and who is a member of group 50, rewrite the same file. At present the group becomes 1000, so the members of group 50 lose the access that mode 0640 was meant to give them. With the change, `fchown` to owner 1000 and group 50 succeeds, because the owner stays the same and the group is one of the writer's own.

One alternative is to write into the existing inode, which would keep everything without any copying. That gives up the point of the temporary file, since a failure halfway would leave a damaged output under the real name. Copying the metadata onto the temporary file before it is renamed keeps the replacement whole and still delivers what the user expects.

I keep the split that is already there: `CheckTarget` collects, and the constructor applies. The return type becomes an optional `TKeptMetadata` with the mode, the owner, the group, the access ACL and the user attributes. An empty optional still means a new name, so a new output gets nothing applied to it and takes its permissions from the umask as before. The refusals in `CheckTarget` come before any attribute is read, so they are not affected.

Order matters when these are applied. Setting a `user.` attribute needs write permission on the inode, and that is judged by the mode at that moment, not by how the descriptor was opened. If the old file is 0444, a `fchmod` first would make an ordinary user's `fsetxattr` calls fail. The user attributes therefore go first, while the temporary file still has its creation mode.

The ACL has the same effect as a mode change, because writing it also rewrites the permission bits. That is why I hold it in a field of its own and do not leave it among the attributes, where the order of `listxattr` would decide when it is set. It goes after the user attributes and before `fchmod`. For a file with an ACL, the group bits that `stat` reports are the ACL mask, and `fchmod` writes the mask back from those same bits, so the two calls agree.

Ownership goes last. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. If `fchown` came first, `fchmod` could fail for such a process and turn a write that works today into an error. The usual worry about changing the owner after the mode is that it clears set-id bits, but the kept mode is masked with 0777 and has none.

An ordinary user cannot give a file to somebody else, so a combined `fchown` fails if the old owner is another user. In that case I try again with the group alone, which succeeds when the writer belongs to that group. If both calls fail, the file stays with the writer, exactly as now. I do not turn this into an error, because a user who replaces a colleague's file in a shared folder succeeds today and must go on doing so.

The same holds for the attributes. A file system without them answers with an error to `listxattr` or `fsetxattr`, and an unreadable target may hide its `user.` values. Each of these cases means that the attribute is not carried over, and the write continues. Only a failing `fchmod` is still fatal, as it is now. `PassOnMetadata` returns false right after that call, so `errno` still holds the reason when the constructor reads it for `Fail`.

I limit the attributes to the `user.` namespace and `system.posix_acl_access`. File capabilities sit under `security.`, and they belong to the old content in the same way as set-id bits, which the existing comment already leaves out. Security labels sit there as well, and the system normally assigns those itself when a file is created. Copying whatever `listxattr` returns would carry all of that over.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with `ERANGE`, so `ReadSized` starts again for a small number of attempts and then gives up on that attribute. Size 0 needs its own branch: a second call with a zero-length buffer would only ask for the size again, and a value that had grown by then would come back as a run of zero bytes.

A test should set a `user.` attribute on an existing target, rewrite it and expect the same value, and it should skip where the file system rejects the attribute. It should repeat this with mode 0444, because that pins down the order of the calls. Another should give the target a supplementary group of the test user, if there is one, and expect it to survive. The change of owner can only be tested as root. A target without attributes and a new name should behave as they do now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,12 @@
 constexpr const char* kTemporarySuffix = ".qor-partial";
 // Enough to outlast other writers' stale-file take-overs.
 constexpr int kTemporaryTries = 10;
+// The extended attributes a replaced file passes on: the users' own and the
+// access ACL.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
+// Reads of an attribute that grows between asking its size and its value.
+constexpr int kAttributeTries = 5;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -73,10 +80,64 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Refuses what must not be replaced; the existing file's permissions, or
+// What a replaced file passes on to the output that takes its place.
+struct TKeptMetadata {
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    // Apart from the others: setting it changes the permissions too.
+    std::optional<std::string> AccessAcl;
+    std::vector<std::pair<std::string, std::string>> UserAttributes;
+};
+
+// The bytes a call like listxattr gives, which tells their size when it is
+// handed no buffer; nothing when they cannot be read.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(const std::string& path, const std::string& attribute) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), attribute.c_str(), buffer, size);
+    });
+}
+
+// The user attributes that can be read; none where the file system has none.
+// Those of the system stay behind: file capabilities, like the set-id bits,
+// belong to the old content.
+std::vector<std::pair<std::string, std::string>> UserAttributesOf(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const auto names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributePrefix)) continue;
+        if (auto value = AttributeOf(path, attribute)) attributes.emplace_back(attribute, std::move(*value));
+    }
+    return attributes;
+}
+
+// Refuses what must not be replaced; what the existing file passes on, or
 // nothing for a new name.
-std::optional<mode_t> CheckTarget(const std::string& target, const std::vector<std::string>& inputs,
-                                  const std::string& name) {
+std::optional<TKeptMetadata> CheckTarget(const std::string& target, const std::vector<std::string>& inputs,
+                                         const std::string& name) {
     struct stat info;
     if (::stat(target.c_str(), &info) != 0) {
         if (errno == ENOENT) return std::nullopt;
@@ -88,8 +149,14 @@
         if (::stat(input.c_str(), &inputInfo) == 0 && SameFile(info, inputInfo))
             throw EOutputRefused(name, "it is one of the inputs");
     }
+    TKeptMetadata kept;
     // Never the set-id bits: a copy written by root must not gain them.
-    return info.st_mode & 0777;
+    kept.Mode = info.st_mode & 0777;
+    kept.Owner = info.st_uid;
+    kept.Group = info.st_gid;
+    kept.AccessAcl = AttributeOf(target, kAccessAclAttribute);
+    kept.UserAttributes = UserAttributesOf(target);
+    return kept;
 }
 
 // Removes a temporary file a writer killed outright left at path, unless
@@ -130,6 +197,22 @@
     throw EOutputRefused(name, "another program is writing it now");
 }
 
+// Gives the open file what the replaced one passes on. False, with errno set,
+// when the permissions cannot be set; the rest is kept as far as the file
+// system and the writer's rights allow.
+bool PassOnMetadata(const TKeptMetadata& kept, int fd) {
+    // First, while the file is still writable: the old one may be read-only.
+    for (const auto& [attribute, value] : kept.UserAttributes)
+        ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    if (kept.AccessAcl) ::fsetxattr(fd, kAccessAclAttribute, kept.AccessAcl->data(), kept.AccessAcl->size(), 0);
+    if (::fchmod(fd, kept.Mode) != 0) return false;
+    // Last: whoever gives the file away may not change its mode any more.
+    if (::fchown(fd, kept.Owner, kept.Group) == 0) return true;
+    // Another user's file: the group alone, if the writer belongs to it.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), kept.Group) == 0;
+    return true;
+}
+
 // Makes the rename itself durable; the output is in place either way, so a
 // folder that cannot be synced is no failure of the write.
 void SyncFolder(const std::string& folder) {
@@ -144,7 +227,7 @@
 TOutputFile::TOutputFile(const std::string& hostPath, const std::vector<std::string>& inputs,
                          const std::string& name)
     : name_(name.empty() ? hostPath : name), targetPath_(FollowSymlinks(hostPath, name_)) {
-    const auto keptMode = CheckTarget(targetPath_, inputs, name_);
+    const auto kept = CheckTarget(targetPath_, inputs, name_);
     const std::string base = BaseOf(targetPath_).substr(0, kMaxBaseInTemporaryName);
     const std::string temporary = FolderOf(targetPath_) + "." + base + kTemporarySuffix;
     fd_ = CreateLockedTemporary(temporary, name_);
@@ -153,7 +236,7 @@
     // The lock lives on the file's one open description while either
     // descriptor is open, so closing the written one keeps it.
     lock_ = ::dup(fd_);
-    if (lock_ < 0 || (keptMode && ::fchmod(fd_, *keptMode) != 0)) {
+    if (lock_ < 0 || (kept && !PassOnMetadata(*kept, fd_))) {
         const int error = errno;
         Discard();
         Fail("write", error);
